Files and folders whose full path is longer than the classic Windows limit of about 260 characters cannot be used unless the system and the program have both opted in to long paths. An existing drawing deep in a project tree is reported as missing, it cannot be opened or saved, and its folder cannot be created or listed. Make the Windows file functions work with such paths, whether on a drive, on a network share or relative to the current folder, including the clean-up of a temporary file on interrupt. Shorter paths must behave as today, and error messages must still show the path the caller gave.

Every file function here hands the caller's path to a W function as it stands, through `path.c_str()` or its equivalent. Without the long-path opt-in, those functions refuse a path whose resolved form reaches `MAX_PATH`, which is 260 characters including the terminating null. Using UTF-16 does not lift that limit. What lifts it is the extended form, which starts with `\\?\`, and none of the present calls builds it.

The failures do not always look like failures. `FileExists` takes `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW` to mean that there is no file, so a file that exists at a 300-character path is reported as absent. `KindOf` says `EntryKind::None` for it, `LastWriteTime` returns nothing, and `ListRegularFiles` returns an empty list for a folder that deep. Of the file functions that take a path, only the constructors of `OutputFile` and `InputFile` and the replacing code raise a `FileError`. A caller such as the settings reader, which asks `sys::FileExists` first, therefore gets a wrong answer rather than an error.

I could depend on the opt-in, with a manifest entry and the matching system setting. That leaves the behaviour to a switch on each user's machine, and the manifest is not part of this code anyway. The extended form works whatever that setting is, so I prefer to produce it here, in one helper in the anonymous namespace that the calls taking a path go through.

Simply putting `\\?\` in front of what the caller passes would be wrong. With that prefix the system stops interpreting the path: forward slashes are no longer separators, `..` is no longer resolved, and a relative path has no meaning. The helper therefore asks `GetFullPathNameW` for the full path first, which settles all three, and adds the prefix to that result. `GetFullPathNameW` works on the text and does not need the file to exist, so it also suits files about to be created.

The length that matters is that of the full path, not of the text given. A relative path of 40 characters can resolve to 280 when the current folder is deep, and it fails today just as an absolute one does. Measuring `path.native()` would miss that case, so the helper resolves first and compares afterwards. The price is one or two extra calls per path converted, which is small beside the file access that follows.

For the threshold I take `MAX_PATH - 12`, which is 248. `CreateDirectoryW` has a lower limit than the other functions, because it keeps room for an 8.3 file name inside the new folder. One threshold for all calls is simpler than two, and a file path between 248 and 259 characters names the same file in either form. Anything shorter is returned exactly as given, so ordinary paths reach the system with the same text as now.

Take a drive path of 300 characters. Today `GetFileAttributesW` fails on it and `FileExists` returns false. With the helper, the first `GetFullPathNameW` call finds the 260-character buffer too small and returns 301, the size needed with the null. The buffer grows, the second call returns 300, and the result is `\\?\` followed by the full path, 304 characters in all. `FileExists` then returns true if the file is there. By contrast, `..\out\a.svg` in a shallow folder resolves to far fewer than 248 characters, so the helper returns `..\out\a.svg` itself.

Network shares need a different prefix. A full path of 300 characters that begins with `\\server\share` must become `\\?\UNC\server\share`, with the two leading backslashes replaced, which gives 306 characters. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the helper hands it back as given. If `GetFullPathNameW` fails, it returns 0, which is below the threshold. The given text then goes to the real call, and that call reports whatever is wrong.

Several places read `GetLastError` after the call. If the converted string were a temporary there, it would be freed between the failing call and the reading of the code. Freeing memory is not supposed to disturb the code, but I do not want the error text to rest on that. In both constructors, in `IsHeld` and in `Replace`, the converted path therefore gets a named local that is still alive when the error is read. Where nobody looks at the code, a temporary is fine.

`CreateFolder` needs a little more care. Its present condition reads `GetLastError` after `KindOf` has made its own system call, so it really tests the code that `GetFileAttributesW` left behind. Once `KindOf` also resolves a path and frees a string, that dependence becomes more fragile. I save the code straight after `CreateDirectoryW` and test the saved value. For a missing parent that code is `ERROR_PATH_NOT_FOUND`, so the recursion into `parent_path` starts in the same situation as before. The recursion still works on the caller's path, and each level converts its own.

In `Replace` there are three paths, and their lengths can fall on different sides of the threshold. The backup or the temporary file probably has a longer name than the target, so a target that fits today may still fail because of its neighbour. Each path is converted separately, which is safe because `MoveFileExW` and `ReplaceFileW` accept a mixture of both forms. The backup is converted only after the check for an empty backup, since an empty path there means that none is wanted. `IsReadOnly` and `IsHeld` must use the helper too, or the switch on the error code would blame the wrong file for a long target.

The interrupt handler deletes whatever `NoteTemporaryFile` copied into `temporaryPath`. If the raw path were stored, a long temporary file could now be created but would survive an interrupt. I convert it when it is noted, not inside the handler, so that the handler keeps to its plain `DeleteFileW` and needs no memory allocation. The length check against the buffer already follows that line, so it applies to the converted text, and the flag is still down while the copy is made.

The extended form must stay out of sight. `path_` and `shownAs_` keep what the caller passed, and each `FileError` is still built from those or from the original `target` and `backup`. A message therefore never shows a `\\?\` that the caller did not give. `ListRegularFiles` returns bare names from `cFileName`, so the prefix cannot appear there either.

A test should build a folder tree beyond 260 characters with `CreateFolder`, write a file in it, list it, read it back, replace it with a backup and remove it. It should also do this once through a relative path, and use full lengths of 247 and 248 to cover both sides of the threshold. A failed open of a long path should show the given path without the prefix. The share form can be checked only where a share is available, so that case probably needs a run by hand.

@@ -26,6 +26,32 @@
 
 // At most 1 GiB per call: the calls count bytes in a DWORD.
 DWORD Chunk(std::size_t left) { return left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left); }
+
+// The shortest full path that gets the extended form. CreateDirectoryW has
+// the lowest limit of the W functions: it keeps room for an 8.3 name below
+// MAX_PATH.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path as the W functions get it. A short one stays as it is; one whose
+// full path is too long for them gets the extended form, \\?\C:\... or
+// \\?\UNC\server\share\..., which has no such limit. That form is taken
+// literally, so the path is made absolute and normal first. It is for the
+// calls only: messages show the path the caller gave.
+std::wstring PathForCalls(const fs::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // Too small a buffer gives the size needed, with the terminating null.
+  while ((n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >= full.size())
+    full.resize(n);
+  // Also when it failed and n is 0: the call itself then tells what is wrong.
+  if (n < kExtendedFrom) return given;
+  full.resize(n);
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -67,19 +93,20 @@
 }
 
 bool FileExists(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForCalls(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const fs::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const fs::path& path) { return DeleteFileW(PathForCalls(path).c_str()) != 0; }
 
 namespace {
 
 // The volume and the file index of a folder, which name it whatever way it
 // is reached.
 std::optional<BY_HANDLE_FILE_INFORMATION> FolderIdentity(const fs::path& folder) {
-  const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      CreateFileW(PathForCalls(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -91,7 +118,7 @@
 }  // namespace
 
 EntryKind KindOf(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForCalls(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::None;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
   return attributes & FILE_ATTRIBUTE_DEVICE ? EntryKind::Other : EntryKind::File;
@@ -107,24 +134,28 @@
 
 std::optional<std::int64_t> LastWriteTime(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(PathForCalls(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                    data.ftLastWriteTime.dwLowDateTime);
 }
 
 bool CreateFolder(const fs::path& folder) {
-  if (CreateDirectoryW(folder.c_str(), nullptr) || KindOf(folder) == EntryKind::Folder) return true;
+  const std::wstring name = PathForCalls(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  // Kept before KindOf makes system calls of its own.
+  const DWORD code = GetLastError();
+  if (KindOf(folder) == EntryKind::Folder) return true;
   const fs::path parent = folder.parent_path();
-  return GetLastError() == ERROR_PATH_NOT_FOUND && parent != folder && !parent.empty() && CreateFolder(parent) &&
-         CreateDirectoryW(folder.c_str(), nullptr);
+  return code == ERROR_PATH_NOT_FOUND && parent != folder && !parent.empty() && CreateFolder(parent) &&
+         CreateDirectoryW(name.c_str(), nullptr);
 }
 
 std::vector<std::string> ListRegularFiles(const fs::path& folder, std::size_t limit) {
   std::vector<std::string> names;
   if (limit == 0) return names;
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const HANDLE find = FindFirstFileExW(PathForCalls(folder / L"*").c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return names;
   constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   std::size_t seen = 0;
@@ -139,9 +170,10 @@
 
 OutputFile::OutputFile(const fs::path& path, bool mustBeNew, fs::path shownAs)
     : path_(path), shownAs_(shownAs.empty() ? path : std::move(shownAs)) {
+  const std::wstring name = PathForCalls(path);
   // Shared for deletion only: the interrupt handler's thread may remove a
   // temporary file while it is being written.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                mustBeNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) FailWithLastError(FileError::Step::Create, shownAs_);
   handle_ = FileOf(h);
@@ -182,7 +214,8 @@
 // ---- InputFile ----
 
 InputFile::InputFile(const fs::path& path) : path_(path) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring name = PathForCalls(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) FailWithLastError(FileError::Step::Read, path_);
   handle_ = FileOf(h);
@@ -216,13 +249,14 @@
 namespace {
 
 bool IsReadOnly(const fs::path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForCalls(file).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // Another program has the file open without letting it be renamed.
 bool IsHeld(const fs::path& file) {
-  const HANDLE h = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = PathForCalls(file);
+  const HANDLE h = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(h);
@@ -232,15 +266,18 @@
 }  // namespace
 
 void FileSystem::Replace(const fs::path& target, const fs::path& replacement, const fs::path& backup) {
+  const std::wstring targetName = PathForCalls(target);
+  const std::wstring replacementName = PathForCalls(replacement);
   const auto move = [&] {
-    if (!MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(replacementName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       FailWithLastError(FileError::Step::Replace, target);
   };
   // Only a file becomes the backup: anything else at target stays and makes
   // the move fail.
   if (backup.empty() || !FileExists(target)) return move();
-  if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr))
+  const std::wstring backupName = PathForCalls(backup);
+  if (ReplaceFileW(targetName.c_str(), replacementName.c_str(), backupName.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr))
     return;
   const DWORD code = GetLastError();
   switch (code) {
@@ -287,7 +324,8 @@
 
 void NoteTemporaryFile(const fs::path& path) {
   InterlockedExchange(&temporaryNoted, 0);
-  const std::wstring& native = path.native();
+  // In the form the handler's DeleteFileW needs, so that it only has to call.
+  const std::wstring native = PathForCalls(path);
   if (native.size() >= std::size(temporaryPath)) return;
   std::copy(native.c_str(), native.c_str() + native.size() + 1, temporaryPath);
   InterlockedExchange(&temporaryNoted, 1);
